The engine tests leave much of the messenger's behaviour unproven. They say in a comment that a failed view controller takes its engine down with it, yet check nothing of the kind, and destroying a working controller is not followed by any check either. On the message side, one receiver answers one text: which channel it was told, its user data, a successful plain send, and replacing or removing a receiver are untested. Please cover these cases, keeping the present checks, so that a leaked engine or a misrouted message makes a test fail.

The messenger test registers `echo` on "canal", sends "verso", expects "eco:verso", and sends to "outro" to see the reply for a channel without a receiver. It then takes a reference, destroys the engine and checks that the messenger reports itself unavailable and refuses a send. That is a sound start, but it exercises one receiver and one way for an engine to end.

The ownership gap is the more serious one. In the missing-library test, a comment states that the controller took over the engine and destroyed it, so nothing is left to destroy. The surrounding checks look at the null controller and the text on stderr. If the failure path forgot the engine, both of those checks would still pass and the comment would simply be wrong.

The same holds for the entry test, which finishes with `trovaleza_view_controller_destroy(controller)` and checks nothing afterwards. The engine's interface promises that destroying the controller also destroys its view and its engine, and that a messenger is unavailable once its engine is gone. Together, these two promises give me a way to observe the engine's end without touching a dangling engine handle.

A messenger that the test has referenced is therefore a good witness. The messenger test already relies on this when it keeps the messenger past `trovaleza_engine_destroy`. I can use the same observation for a controller that works and for one that cannot be created. I need the reference before the engine can go away, because asking a destroyed engine for its messenger would itself be invalid.

With three tests needing that reference, manual `trovaleza_messenger_add_ref` and `trovaleza_messenger_release` calls become easy to unbalance. I put the pair into a small class, `HeldMessenger`, which takes the reference in its constructor and gives it back in its destructor. Copying is deleted, since a copied object would release a reference it never took. The release also happens when a test leaves early, and it happens after the engine has been destroyed, which is the order the messenger test already uses.

In both ownership tests I check availability before the event as well as after it. A lone check that the messenger is unavailable would also pass if the messenger had never been available at all. For the missing library, the sequence becomes true before the controller is requested and false after the request returns null. For the working controller, it is true just before destruction and false just after it.

On the message side, the root of the gap is that `echo` ignores its user data and never looks at `message->channel`. It is registered with `nullptr`, so an engine that passed the wrong pointer, or the wrong channel name, would go unnoticed. The answer alone cannot reveal either mistake, because "eco:verso" depends only on the request bytes.

I let `echo` record each message in an `Inbox`, a vector of strings that it receives as user data. Take "verso" sent on "canal" as an example. Under the present code, the reply is "eco:verso" and no trace of the channel remains. Under the new code, the reply is still "eco:verso", and the inbox also holds "canal:verso". A misrouted channel name or a wrong user data pointer now has somewhere to show up.

I could write the channel into the answer instead, for example as "eco:canal:verso". That would cover the channel name, but it would change an answer the test already pins, and it would say nothing about plain sends, whose answer nobody receives. An inbox works for both kinds of send and also shows the order of messages. A separate recording callback beside `echo` would mostly duplicate the code that answers.

Plain sends need some care. The present test calls `trovaleza_messenger_send` only after the engine is gone, where it must return false, so success is never shown. I add a send of "linha" while the engine is alive and expect true. The interface says nothing about when such a message is delivered, so I poll with `test::waitUntil` for the second inbox entry and do not assume it is there on return. The receiver still answers this message, because each message is to be answered exactly once.

Replies are different, because the existing test already requires the reply to be in place when `trovaleza_messenger_send_with_reply` returns. I keep that strictness in a helper, `ask`, which sends a text, expects success and returns the reply string straight away without running the event loop. If the reply came later, `ask` would return an empty string and the comparison with "eco:verso" would fail. The existing send to "outro" with a null message of size 0 stays as a direct call, so that case is not lost.

A second test covers several receivers, with two inboxes shared among the registrations. I register "canal" with the first inbox and "outro" with the second, then send "um" and "dois". The first inbox must hold "canal:um", and the second must hold "outro:dois". Registering "canal" again with the second inbox and sending "tres" must leave the first inbox alone and add "canal:tres" to the second. This pins that a channel has a single receiver, which the interface implies by speaking of the channel's receiver.

Removal finishes that test. Passing a null callback for "canal" must make a request for "quatro" come back as "<nada>", the string `keepReply` uses for a null reply and the same result an unregistered channel gives today. I then send "cinco" on "outro" and expect "eco:cinco", because removing one receiver must not disturb the other. The final content of the second inbox, "outro:dois", "canal:tres" and "outro:cinco", also shows that "quatro" reached nobody.

I am leaving a few tempting cases out. Answering a message after its callback has returned, and how an empty answer reaches the sender, are not clearly settled by the interface, so a check there would be a guess about the engine. Everything I do expect rests on documented promises or on behaviour the present tests already require. Since the work is confined to the tests, nothing changes for a host program; the remaining step is to run the suite, including any sanitizer build, where an unbalanced messenger reference would probably show.

@@ -54,6 +54,25 @@
     ++*static_cast<int*>(count);
 }
 
+// A reference of the test's own to an engine's messenger. It outlives the engine, so isAvailable
+// tells whether the engine is still there. Take it while the engine exists.
+class HeldMessenger {
+public:
+    explicit HeldMessenger(TrovalezaEngineRef engine)
+        : m_messenger(trovaleza_engine_get_messenger(engine)) {
+        trovaleza_messenger_add_ref(m_messenger);
+    }
+    ~HeldMessenger() { trovaleza_messenger_release(m_messenger); }
+    HeldMessenger(const HeldMessenger&) = delete;
+    HeldMessenger& operator=(const HeldMessenger&) = delete;
+
+    TrovalezaMessengerRef get() const { return m_messenger; }
+    bool isAvailable() const { return trovaleza_messenger_is_available(m_messenger); }
+
+private:
+    TrovalezaMessengerRef m_messenger;
+};
+
 } // namespace
 
 TEST(Engine, EntryRunsFromTheEventLoopWithCopiedArgumentsAndWhatWasRegisteredBefore) {
@@ -92,7 +111,11 @@
     // Only the marker appears, because it was registered before the entry ran.
     EXPECT_EQ(view->property("pluginNames").toStringList(),
               QStringList{QStringLiteral("trovaleza/marker")});
+    // The controller destroys its engine with itself.
+    HeldMessenger messenger(engine);
+    EXPECT_TRUE(messenger.isAvailable());
     trovaleza_view_controller_destroy(controller);
+    EXPECT_FALSE(messenger.isAvailable());
 }
 
 TEST(Engine, NextFrameComesOnceAfterTheAppPutItsContentIntoTheView) {
@@ -126,12 +149,15 @@
 TEST(Engine, AMissingAppLibraryFailsTheControllerAndSaysSo) {
     TrovalezaEngineRef engine = makeEngine({}, QByteArrayLiteral("/nonexistent/app.so"));
     ASSERT_NE(engine, nullptr);
+    HeldMessenger messenger(engine);
+    EXPECT_TRUE(messenger.isAvailable());
     testing::internal::CaptureStderr();
     // The library path does not exist, so creation returns null and reports the failure on stderr.
     EXPECT_EQ(trovaleza_view_controller_create(100, 100, engine), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create view controller."),
               std::string::npos);
     // The controller took over the engine and destroyed it: nothing is left to destroy.
+    EXPECT_FALSE(messenger.isAvailable());
 
     TrovalezaEngineProject broken{};
     broken.struct_size = sizeof(broken);
@@ -149,11 +175,15 @@
 }
 
 namespace {
-// Answers through the message's response handle with "eco:" prefixed to the request bytes, so
-// "verso" becomes "eco:verso".
-void echo(TrovalezaMessengerRef messenger, const TrovalezaMessage* message, void*) {
-    std::string answer = "eco:" + std::string(reinterpret_cast<const char*>(message->message),
-                                              message->message_size);
+// What a receiver got, one "channel:bytes" entry per message in order of arrival.
+using Inbox = std::vector<std::string>;
+
+// Notes the message in the Inbox given as user data, then answers through the message's response
+// handle with "eco:" prefixed to the request bytes, so "verso" becomes "eco:verso".
+void echo(TrovalezaMessengerRef messenger, const TrovalezaMessage* message, void* inbox) {
+    const std::string text(reinterpret_cast<const char*>(message->message), message->message_size);
+    static_cast<Inbox*>(inbox)->push_back(std::string(message->channel) + ":" + text);
+    const std::string answer = "eco:" + text;
     trovaleza_messenger_send_response(messenger, message->response,
                                       reinterpret_cast<const uint8_t*>(answer.data()),
                                       answer.size());
@@ -164,29 +194,66 @@
     *static_cast<std::string*>(into) =
         reply ? std::string(reinterpret_cast<const char*>(reply), size) : std::string("<nada>");
 }
-} // namespace
-
-TEST(Engine, MessengerAnswersOnItsChannelsAndOutlivesItsEngineWhileReferenced) {
-    TrovalezaEngineRef engine = makeEngine({});
-    TrovalezaMessengerRef messenger = trovaleza_engine_get_messenger(engine);
-    trovaleza_messenger_set_callback(messenger, "canal", &echo, nullptr);
-    const std::string text = "verso";
+
+// Sends `text` and returns the reply. The reply is already in place when send_with_reply returns,
+// with no event loop run in between.
+std::string ask(TrovalezaMessengerRef messenger, const char* channel, const std::string& text) {
     std::string reply;
-    EXPECT_TRUE(trovaleza_messenger_send_with_reply(messenger, "canal",
+    EXPECT_TRUE(trovaleza_messenger_send_with_reply(messenger, channel,
                                                     reinterpret_cast<const uint8_t*>(text.data()),
                                                     text.size(), &keepReply, &reply));
-    // The reply is already in place when send_with_reply returns, with no event loop run in
-    // between.
-    EXPECT_EQ(reply, "eco:verso");
-    EXPECT_TRUE(
-        trovaleza_messenger_send_with_reply(messenger, "outro", nullptr, 0, &keepReply, &reply));
+    return reply;
+}
+} // namespace
+
+TEST(Engine, MessengerAnswersOnItsChannelsAndOutlivesItsEngineWhileReferenced) {
+    TrovalezaEngineRef engine = makeEngine({});
+    ASSERT_NE(engine, nullptr);
+    HeldMessenger messenger(engine);
+    Inbox inbox;
+    trovaleza_messenger_set_callback(messenger.get(), "canal", &echo, &inbox);
+    EXPECT_EQ(ask(messenger.get(), "canal", "verso"), "eco:verso");
+    std::string reply;
+    EXPECT_TRUE(trovaleza_messenger_send_with_reply(messenger.get(), "outro", nullptr, 0,
+                                                    &keepReply, &reply));
     EXPECT_EQ(reply, "<nada>");
 
-    // The extra reference keeps the messenger alive past its engine; it then reports itself
-    // unavailable and refuses sends until this reference is released.
-    trovaleza_messenger_add_ref(messenger);
+    // A plain send promises no moment of delivery, so the test waits for the message.
+    const std::string text = "linha";
+    EXPECT_TRUE(trovaleza_messenger_send(messenger.get(), "canal",
+                                         reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size()));
+    EXPECT_TRUE(test::waitUntil([&] { return inbox.size() == 2; }));
+    EXPECT_EQ(inbox, (Inbox{"canal:verso", "canal:linha"}));
+
+    // The held reference keeps the messenger alive past its engine; it then reports itself
+    // unavailable and refuses sends.
+    EXPECT_TRUE(messenger.isAvailable());
     EXPECT_TRUE(trovaleza_engine_destroy(engine));
-    EXPECT_FALSE(trovaleza_messenger_is_available(messenger));
-    EXPECT_FALSE(trovaleza_messenger_send(messenger, "canal", nullptr, 0));
-    trovaleza_messenger_release(messenger);
-}
+    EXPECT_FALSE(messenger.isAvailable());
+    EXPECT_FALSE(trovaleza_messenger_send(messenger.get(), "canal", nullptr, 0));
+}
+
+TEST(Engine, AChannelKeepsItsReceiverUntilItIsReplacedOrRemoved) {
+    TrovalezaEngineRef engine = makeEngine({});
+    ASSERT_NE(engine, nullptr);
+    TrovalezaMessengerRef messenger = trovaleza_engine_get_messenger(engine);
+    Inbox first;
+    Inbox second;
+    trovaleza_messenger_set_callback(messenger, "canal", &echo, &first);
+    trovaleza_messenger_set_callback(messenger, "outro", &echo, &second);
+    EXPECT_EQ(ask(messenger, "canal", "um"), "eco:um");
+    EXPECT_EQ(ask(messenger, "outro", "dois"), "eco:dois");
+
+    // A new receiver takes the place of the channel's earlier one.
+    trovaleza_messenger_set_callback(messenger, "canal", &echo, &second);
+    EXPECT_EQ(ask(messenger, "canal", "tres"), "eco:tres");
+    EXPECT_EQ(first, Inbox{"canal:um"});
+
+    // Removing it leaves the other channel's receiver in place.
+    trovaleza_messenger_set_callback(messenger, "canal", nullptr, nullptr);
+    EXPECT_EQ(ask(messenger, "canal", "quatro"), "<nada>");
+    EXPECT_EQ(ask(messenger, "outro", "cinco"), "eco:cinco");
+    EXPECT_EQ(second, (Inbox{"outro:dois", "canal:tres", "outro:cinco"}));
+    EXPECT_TRUE(trovaleza_engine_destroy(engine));
+}
